Some AVI files carry an idx1 index whose offsets count from the start of the file instead of from the "movi" code. For such files, getVideoFrame and getAudioFrame return bytes from the wrong place, and index entries near the end of the file are dropped. When the first indexed video or audio entry shows this layout, its frames should read correctly. Files with "movi"-relative offsets must keep working as they do today.

ReadIndex takes dwOffset from each idx1 entry as it stands and adds it to p.moviOff, so it assumes that the offset counts from the "movi" code. Some AVI writers store the absolute file position of the chunk header instead. For those files p.moviOff is added once too often. The bounds check then judges a position that is too high by p.moviOff, and the entry goes into the map with an offset that means something else than its readers expect. The frame getters probably add p.moviOff again when they seek, so they would return bytes from the middle of some other chunk.

Take "movi" at 2056, a first video entry with absolute offset 2060 and size 1000, and a file of 500000 bytes. Today end is 2056 + 2060 + 8 + 1000 = 5124, so the entry passes, but its data is sought at 4124 instead of 2068. A later entry with offset 499000 and size 900 gives 501964 and is dropped, although its chunk really ends at 499908. With the fix, the first entry makes the base 2056, its offset becomes 4 and end becomes 3068. The later offset becomes 496944, end is 499908, and the entry stays.

The file itself can tell which layout it uses, because the chunk header at the right position starts with the same id as the entry. I test the "movi"-relative position first and switch to the absolute one only when the relative one does not hold the id and the absolute one does. If neither matches, the base stays 0 and the entry is handled as it is now. Comparing the offset with p.moviOff alone would be simpler, but a relative offset deep in a long movi list also exceeds p.moviOff, so that test would misjudge good files.

I convert the offset before it is stored, rather than keep the base for the readers. AVIIndexEntry describes dwOffset as the chunk position minus the position of the "movi" fourcc, so the maps then hold what that type promises and the read side needs no change. I decide once per index, on the first entry that belongs to either map, which costs at most two small reads. The block reads go through ReadAt with an explicit position, so the probes do not disturb them. The limit is that a damaged first entry leaves the whole index treated as relative, as today.

In an absolute index, an offset below the base would wrap when the base is subtracted, so such an entry is dropped and counted. The trace for dropped entries therefore has to mention entries before the movi list as well. A test should build the same small file with both kinds of offsets and expect identical maps, maxFrameSize and frame bytes. It should include a last chunk close to the end of the file, and an absolute entry whose offset lies below the "movi" position.

@@ -183,6 +183,19 @@
     return whole ? 0 : -1;
 }
 
+// What to subtract from the offsets of an index so that they count from the "movi" code, judged by
+// one of its entries. Some writers store positions from the start of the file; the chunk header
+// carries the entry's id, which tells the two apart. In doubt the offsets are left as they are.
+uint32_t IndexOffsetBase(AVIFileParset& p, const AVIIndexEntry& x)
+{
+    const auto chunk_at = [&](uint64_t at) {
+        uint8_t id[4];
+        return ReadAt(p, at, id, sizeof(id)) && GetLe32(id) == x.dwChunkId;
+    };
+    if (chunk_at(uint64_t(p.moviOff) + x.dwOffset)) return 0;
+    return chunk_at(x.dwOffset) ? p.moviOff : 0;
+}
+
 // idx1 at `at` with `size` bytes claimed: entries past the file are dropped, so the maps
 // never hold more than the file does
 void ReadIndex(AVIFileParset& p, uint64_t at, uint32_t size)
@@ -195,17 +208,30 @@
     uint64_t n = room / 16;
     std::vector<uint8_t> block(kIndexBlock * 16);
     uint64_t dropped = 0;
+    uint32_t base = 0;
+    bool have_base = false;
     for (uint64_t i = 0; i < n;) {
         const size_t k = size_t(std::min<uint64_t>(kIndexBlock, n - i));
         // A failed read ends the index but keeps the entries already taken.
         if (!ReadAt(p, at + i * 16, block.data(), k * 16)) break;
         for (size_t j = 0; j < k; ++j) {
             const uint8_t* e = &block[j * 16];
-            const AVIIndexEntry x{GetLe32(e), GetLe32(e + 4), GetLe32(e + 8), GetLe32(e + 12)};
+            AVIIndexEntry x{GetLe32(e), GetLe32(e + 4), GetLe32(e + 8), GetLe32(e + 12)};
             std::vector<AVIIndexEntry>* map =
                 x.dwChunkId == kVideoChunk ? &p.aviIndex.videoMap : x.dwChunkId == kAudioChunk ? &p.aviIndex.audioMap : nullptr;
             if (!map) continue;
-            // Offsets count from the "movi" code, so the movi list must come before idx1 in the
+            // The first video or audio entry decides for the whole index.
+            if (!have_base) {
+                base = IndexOffsetBase(p, x);
+                have_base = true;
+            }
+            // Only with offsets from the file start: a chunk before the movi list is none of its.
+            if (x.dwOffset < base) {
+                dropped++;
+                continue;
+            }
+            x.dwOffset -= base;
+            // From here on offsets count from the "movi" code, so that list must precede idx1 in the
             // file. With that code at 2056 and an entry offset of 4, the chunk header is at 2060
             // and its data at 2068; the 8 is that header.
             const uint64_t end = uint64_t(p.moviOff) + x.dwOffset + 8 + x.dwSize;
@@ -220,7 +246,9 @@
         }
         i += k;
     }
-    if (dropped) TRACE_E("idx1: %llu entries point past the file, dropped", (unsigned long long)dropped);
+    if (dropped)
+        TRACE_E("idx1: %llu entries point past the file or before the movi list, dropped",
+                (unsigned long long)dropped);
 }
 
 int Parse(AVIFileParset& p)
